Switching an inspection estimate between the averaged cost indicator and actual data throws away everything the user has entered in its additional costs. Lines the user added disappear, and so does a business-trip amount typed over the template's own, although both ways of pricing have a business-trip cost. Even choosing the current way again in the property grid wipes the list.

After a rebuild, the user's own lines should stand behind the template's lines, and the typed business-trip amount should be in the new list's business-trip line. Choosing the current way again in the grid should leave the list as it is.

SetIsPokazStoimost stores the flag, calls Clear on Rasch and fills it again with InitShablonObserve. Nothing is read from the old list before it is emptied, so whatever the user did there is gone. The comment in that function says so itself, and adds that this happens even when the flag is set to the value it already had. SetPropByNum makes that easy to run into: number 28 passes its text straight to SetIsPokazStoimost, so confirming the same choice in the property grid costs the user the whole list.

Most of the loss is justified, because the two templates price differently and a formula edited for one has no place in the other. Two things do survive a change of pricing. One is a line the user added, which belongs to neither template. The other is the business-trip amount. CalcDocument already treats it as one figure under three names, BUSINESS_TRIP, КОМ and ПБ_КОМАНД, when it fills FSumDopZatrati. If the result is the same figure whichever name carries it, the typed input should follow it too.

I do not want to carry over every value whose variable name occurs in both templates. The man-hour line ПБ_ЗП is the counterexample: by the averaged indicator it is the cost of a man-hour, while by actual data the same name probably means a wage, so copying the number would give a plausible but wrong price. Labour and the contract coefficient are inputs that the calculation probably sets itself, so copying them gains nothing. I therefore carry the business trips explicitly and leave the other template values to the new template.

Next I have to decide what counts as typed. A line that still holds its template's default should not push that default into the other template, because a new estimate must come out exactly as it does now. So I compare the present default value with the one the template of the old pricing gives. GetTypeDSTU follows the project's method, which may have changed since the list was built, so a comparison with the current method alone could mistake an old default for user input. The method runs from 0 to 5, and comparing against all six avoids that.

The same concern applies to recognising the user's own lines. If only the current method's templates were consulted, a template line left from another method could pass for a user line and be added behind the new list, where it might overwrite the total. I collect the variable names of the templates for both ways of pricing and all six methods, and treat a line as the user's only if its name is in none of them. That builds twelve short lists per switch, which is acceptable for an action the user takes by hand.

The names this file handles itself go into that set as well, whether or not a template has them: ПБ_ТРУД, ПБ_ЗП, ПБ_СУМ_ЗП, ПБ_ДЦ, DogKoefVar and the three business-trip names. ПБ_СУМ_ЗП matters most, since the sum line of an older store may come from NewSumZPLine and not from a template, and its formula belongs to one way of pricing. I check a line's name both as it stands and after DzName, because a stored line may still have a name that the catalogue now translates.

Kept lines go to the end of the new list. The list is evaluated from first to last and a line sees only the variables above it, so at the end a user's line can read every template result. It also matters for a line with fl_Autosum, which adds itself to TOTAL_ESTIMATE: placed in the middle, its contribution could be overwritten by a template line that assigns the total later. I considered putting each line behind its old neighbour, but the two templates order their lines differently, so the neighbour's position is not a safe guide.

Add gives a line its index as Num only when Num is -1, so I reset Num before adding. Otherwise a kept line would bring its old number into a list of a different length, and SortByLevel2, which sorts by Level and then Num, could place it among the template lines of the same level. Level itself stays as the user set it.

As an example, take an estimate priced by the averaged indicator whose КОМ line has had its default value set to 200, where no template gives 200, and to which the user has added a line ПП1 with the value 50 and fl_Autosum. Today SetIsPokazStoimost(false) leaves only the template for actual data: ПП1 no longer exists and ПБ_КОМАНД has whatever the template gives it. With the change the same call sets the default value of ПБ_КОМАНД to 200 and puts ПП1 last. If КОМ still has its template value, TypedTrip returns nothing and ПБ_КОМАНД keeps its own default.

The second example is the grid. With FIsPokazStoimost true, SetPropByNum is given number 28 and the text that means true. Today that clears Rasch and builds it again. With the change the flag is compared first and the list is not touched, so edited formulas survive as well. MarkParamModify still runs and the returned string is still empty, so the grid sees the same answer as before.

I put that comparison in SetPropByNum and not in SetIsPokazStoimost. The dialog that creates estimates calls the setter directly with the state of a check box, and it may rely on the setter to build the list for the project's current method even when the flag does not change. The setter therefore still rebuilds every time, and simply keeps the two things described above. A freshly built list has no user lines and no typed amount, so for it the outcome is the one it gets now.

Only the default value of the business-trip line is carried, not its formula. SetDefVal is how this file already hands values to lines, and GetFormulaEx puts the default-value statement ahead of the formula, so a template formula that computes the business trips still has the last word. A typed 0 counts as typed if the templates give something else, which is why TypedTrip returns an optional and does not use 0 to mean none.

A user's line may name a variable that only the old pricing has. I keep it anyway, because deleting it would be the very loss this is about. A statement that does not parse is passed over by Calc and recorded in CalcErrors. Whether an unknown name in a formula line counts as 0 or as such an error still has to be checked, but in either case the line stays where the user can correct it.

A test should switch an estimate with an added line and a changed business-trip default in both directions, and check the amount, the position of the added line and that it occurs once. It should also switch an untouched estimate and compare the result with a plain template, choose the current pricing through property 28 after editing a formula, and change the project's method before switching to confirm that no template line is taken for a user's. The three business-trip names become constants shared by CalcDocument and the new code, in the same order of priority, so FSumDopZatrati is found exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Prices an inspection estimate: the labour summed over its lines is fed into a list of
  * additional-cost formulas, and their results become the estimate's sums. The list Rasch is filled
- * from a template chosen by FIsPokazStoimost, so changing that flag means building the list again.
+ * from a template chosen by FIsPokazStoimost, so changing that flag means building the list again;
+ * only the user's own lines and a typed business-trip amount are carried into the new list.
  * CalcDocument sets the input lines of Rasch first and evaluates it afterwards. Lines are found by
  * variable name, which ties the constants here, the template and the stored formulas together.
  * Loading reads tagged blocks and then runs Migrate, which needs the pricing flag and DocVer
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
 const QString ManHourVar = QStringLiteral("ПБ_ЗП");
 const QString SumZPVar = QStringLiteral("ПБ_СУМ_ЗП");
 const QString CostVar = QStringLiteral("ПБ_ДЦ");
+// The business trips: the translated name, the one by the averaged indicator and the one by actual
+// data. They are always tried in this order.
+const QString TripVar = QStringLiteral("BUSINESS_TRIP");
+const QString TripPokazVar = QStringLiteral("КОМ");
+const QString TripActualVar = QStringLiteral("ПБ_КОМАНД");
+// The project's estimating methods are numbered 0-5; each may have a template of its own.
+constexpr int MethodCount = 6;
 // The version of the template lines this version writes.
 constexpr int32_t ObserveDocVer = 8;
 // The printed-document kind of an inspection estimate.
@@ -111,6 +121,70 @@
     return line;
 }
 
+// The business-trip line of a list, under whichever name it has; none without one.
+TDopZatrati *TripLine(TCollDopZatrati &list)
+{
+    for (const QString &name : {TripVar, TripPokazVar, TripActualVar})
+        if (TDopZatrati *line = MigratedLine(list, name))
+            return line;
+    return nullptr;
+}
+
+// The business-trip amount the user typed into a list of the given way of pricing; none without
+// such a line or while it holds the value of a template.
+std::optional<double> TypedTrip(TCollDopZatrati &list, bool pokaz)
+{
+    TDopZatrati *line = TripLine(list);
+    if (!line)
+        return std::nullopt;
+    const double value = line->GetDefVal();
+    // The project's method may have changed since the list was built, so the value is compared with
+    // the templates of all methods.
+    for (int method = 0; method < MethodCount; ++method) {
+        TCollDopZatrati shablon;
+        InitShablonObserve(shablon, pokaz, method);
+        TDopZatrati *initial = TripLine(shablon);
+        if (initial && initial->GetDefVal() == value)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The variables of all the templates, for both ways of pricing and every method.
+QStringList ShablonNames()
+{
+    // The names this file works with are taken in any case: a stored list may have such a line
+    // although no template does.
+    QStringList names = {TrudVar, ManHourVar,   SumZPVar,     CostVar, DogKoefVar,
+                         TripVar, TripPokazVar, TripActualVar};
+    for (const bool pokaz : {false, true}) {
+        for (int method = 0; method < MethodCount; ++method) {
+            TCollDopZatrati shablon;
+            InitShablonObserve(shablon, pokaz, method);
+            for (int i = 0; i < shablon.GetCount(); ++i)
+                names.append(shablon.GetItem(i)->NameVar());
+        }
+    }
+    return names;
+}
+
+// Takes the lines the user added out of the list, in their order. Those are the lines whose
+// variable belongs to no template.
+std::vector<std::unique_ptr<TDopZatrati>> TakeOwnLines(TCollDopZatrati &list)
+{
+    const QStringList names = ShablonNames();
+    std::vector<std::unique_ptr<TDopZatrati>> own;
+    for (int i = 0; i < list.GetCount();) {
+        // A stored line may still have a name that the catalogue translates by now.
+        const QString name = list.GetItem(i)->NameVar();
+        if (names.contains(name) || names.contains(DzName(name)))
+            ++i;
+        else
+            own.push_back(list.Remove(i));
+    }
+    return own;
+}
+
 } // namespace
 
 TSmetaDocumentObserve::TSmetaDocumentObserve(TCollSmetaDocument *project)
@@ -195,12 +269,15 @@
 
 QString TSmetaDocumentObserve::SetPropByNum(int num, const QString &value)
 {
-    // Number 28 goes through SetIsPokazStoimost and therefore throws away the current additional
-    // costs and builds new ones.
-    if (num == 28)
-        SetIsPokazStoimost(GetBooleanByTextRuIsPokazStoimost(value));
-    else
+    // Number 28 goes through SetIsPokazStoimost, which builds the additional costs anew. Choosing
+    // the present way of pricing again is no change and leaves them as they are.
+    if (num == 28) {
+        const bool pokaz = GetBooleanByTextRuIsPokazStoimost(value);
+        if (pokaz != FIsPokazStoimost)
+            SetIsPokazStoimost(pokaz);
+    } else {
         SetCommonPropValue(num, value);
+    }
     MarkParamModify();
     return QString();
 }
@@ -255,18 +332,35 @@
     // total.
     FSummaBezNds = FirstOf(prm, {dzTotalVar, CostVar});
     // The names differ between the templates and stored lists, so they are tried in turn.
-    FSumDopZatrati = FirstOf(prm, {QStringLiteral("BUSINESS_TRIP"), QStringLiteral("КОМ"), QStringLiteral("ПБ_КОМАНД")});
+    FSumDopZatrati = FirstOf(prm, {TripVar, TripPokazVar, TripActualVar});
     FSumZP = RoundF(FDigCount, ParamOrZero(prm, SumZPVar));
     FSummaNeoblagNDS = IsNotNDSObject ? FSummaBezNds : 0;
 }
 
 void TSmetaDocumentObserve::SetIsPokazStoimost(bool value)
 {
+    // What is carried over is read first, while the flag still tells the template of the old list.
+    const std::optional<double> trip = TypedTrip(*Rasch, FIsPokazStoimost);
+    std::vector<std::unique_ptr<TDopZatrati>> own = TakeOwnLines(*Rasch);
+
     FIsPokazStoimost = value;
-    // The two ways of pricing use different lines, so nothing is carried over: values and formulas
-    // edited by the user are lost, even when the flag is set to the value it already had.
+    // The two ways of pricing use different lines, so the other values and formulas edited in the
+    // template's lines are lost, even when the flag is set to the value it already had: the list
+    // is then built for the project's present method.
     Rasch->Clear();
     InitShablonObserve(*Rasch, value, GetTypeDSTU());
+
+    // Business trips cost the same whichever way the labour is priced.
+    if (trip)
+        if (TDopZatrati *line = TripLine(*Rasch))
+            line->SetDefVal(*trip);
+    // The user's lines go last, where they see every variable of the template and where no line of
+    // the template overwrites what they add to the total.
+    for (std::unique_ptr<TDopZatrati> &line : own) {
+        // Add numbers a line by its new index only when it has no number.
+        line->Num = -1;
+        Rasch->Add(std::move(line));
+    }
 }
 
 void TSmetaDocumentObserve::AddRaschName(TCollDopZatrati &list)
